The persistence benchmark repeats itself in ways that make it easy to unbalance. Each of the four benchmarks carries its own copy of the missing-data-file check, and the sample report is copied and saved by two separate pieces of code. The engine numbers and run settings are written out for every registration and again, as text, in main. The bare table list also passes one shared row list from table to table. Please state each of these once, so both sides stay comparable when something changes. Benchmark names, run settings, stored rows and the printed ratios must stay as they are.

This program compares report functions with bare statements, so its value depends on both sides running under the same conditions. At present those conditions are held together by repetition. The four benchmark functions open with the same lines, the four registrations carry the same chain of settings, and main spells the engine numbers again as strings. Nothing is wrong today, but a change made in three places out of four would still compile and would skew a ratio without any sign of it.

The clearest repetition is the opening of ReportSave, BareSave, ReportLoad and BareLoad. Each turns state.range(0) into an int, calls dataFile, tests for null, calls SkipWithError with "no data file" and returns. The only thing dataFile needs from its caller is the engine kind, and the benchmark state already holds it. If dataFile takes the state, it can read the argument and report the skip itself, and each benchmark keeps only the null test and its return.

I considered a wrapper that opens the data file and then calls the benchmark body with the connection, which would remove the null test too. The registered function would then be an instantiation of the wrapper, and its default name would change with it. Main looks results up by names such as "ReportSave/0", so I would have to set every name by hand. Two remaining lines per benchmark cost less than that, and the flow stays plain to read.

The second repetition is the save of the sample. The callback inside dataFile builds a CQobb from sampleReport(), calls CopyFrom and checks that SaveReport returns 1, and the loop of ReportSave does the same with its own copy. These two have to agree, because the stored report and the re-saved one share the number kReport. I move the sequence into saveSample, which returns true exactly when SaveReport returns 1.

This shifts one detail in ReportSave. Today the copy is made before CQoTransaction is constructed, and with saveSample it is made just after, while the copy is released before the commit instead of at the end of the pass. Both steps remain inside the timed loop, so the copy and the commit are still measured. When the save fails, the short-circuit in the condition still prevents trans.Commit() from being called, and the skip message still comes from db->GetLastError().

The copy constructor of CQobb is documented as doing a CopyFrom already, so the explicit CopyFrom after it looks redundant. I keep it all the same. Those calls are part of what ReportSave times, and dropping one would mix a change in the measured work into a change that is only meant to tidy. The comment that explains why a copy is saved moves along with the calls.

In bareTables the repetition has another shape. The header and the page set-up each declare a record, fill it and pass it to add as a list of one. The page breaks, sizes, formats and texts each fill the same variable, rows, and pass that. A comment has to explain why sharing the variable is safe, which suggests that it should not be shared in the first place.

The record functions come in two signatures: one fills a CQords, the other a QList<CQords>, and both take the report and its number first. That lets two small lambdas, addRecord and addRecords, accept the function as a pointer next to the prototype. A single generic helper could choose between the signatures, but it would need compile-time branching to save only a few lines. The prototype gives addRecord its starting record, since copying a CQords keeps its table class, so each table's type is written once.

With addRecords every table gets a fresh list. Take CBbInfo3 as the example: today MakeSizeRecords receives rows still holding the page break records and presumably replaces them, whereas in the new form it receives an empty list. If the function replaces its output, as the present sharing already requires, the result is the same. The directory keeps its own code, because its list is put together from the report's entry and the period codes and does not come from one call.

The registrations repeat Arg(0), Arg(1), the unit, Iterations(2) and Repetitions(3) four times. I put the two engine kinds into kEngines and the whole chain into eachEngine, which each registration passes to Apply. The arguments are added in the same order and the four registrations keep their order, so the benchmarks run in the same sequence under the same names. Changing the number of repetitions then affects both sides of every ratio at once.

I write eachEngine as a lambda with an auto* parameter instead of a function that names the benchmark library's own class. The library keeps that class in an internal namespace in many releases, and the file has no other reason to mention it. A lambda without captures converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter.

Main then loops over kEngines as well. Today the loop takes "0" and "1", and engine[0] == '1' turns the text back into the flag for BenchEngineName. For "1" that flag is true and the names looked up are "ReportSave/1" and "BareSave/1". With the int 1, engine == 1 is true as well, and "/" joined with std::to_string(1) gives the same "/1" and therefore the same two names. For 0 both forms pass false and give "/0". The limit of 2.0 and the printed title stay untouched.

The null path deserves a second look, because the skip now happens inside dataFile. For an engine whose file cannot be prepared, today's code calls SkipWithError once and returns before the loop. In the new form dataFile makes that same call with the same text and returns null, and the benchmark returns before its loop. The order is unchanged too: the tables are created first, and the sample is saved only if that succeeded, since && stops at the first false.

There is no separate test to extend here, as the program is itself the measurement. What is worth checking after the change is that eight benchmarks are still registered, that all four ratios find both of their sides, and that the number of rows per table in bareTables is the same as before. The row counts matter most, because they are the one place where the fresh lists depend on how the record functions treat their output.

@@ -88,17 +88,25 @@
     return true;
 }
 
-CQodbs* dataFile(int kind)
-{
-    return BenchDataFile(kind, QStringLiteral("reports.vqd"), [](CQodbs& db) {
-        if (!createTables(db))
-            return false;
-        CQobb bb(sampleReport());
-        // The save works on a copy, so whatever it does to the report, the shared sample that
-        // bareTables() converts stays as it was built.
-        bb.CopyFrom(sampleReport());
-        return SaveReport(bb, QString(), QString(), kReport, QString(), &db) == 1;
-    });
+// Saves the sample under its report number; false when the save does not return 1.
+bool saveSample(CQodbs* db)
+{
+    CQobb bb(sampleReport());
+    // The save works on a copy, so whatever it does to the report, the shared sample that
+    // bareTables() converts stays as it was built.
+    bb.CopyFrom(sampleReport());
+    return SaveReport(bb, QString(), QString(), kReport, QString(), db) == 1;
+}
+
+// The data file of the engine kind in the benchmark's argument, with the sample stored in it.
+// Null when there is none; the benchmark is then marked as skipped and has only to return.
+CQodbs* dataFile(benchmark::State& state)
+{
+    CQodbs* db = BenchDataFile(int(state.range(0)), QStringLiteral("reports.vqd"),
+                               [](CQodbs& file) { return createTables(file) && saveSample(&file); });
+    if (!db)
+        state.SkipWithError("no data file");
+    return db;
 }
 
 // The rows a master save writes, as the values of the bare statements.
@@ -141,23 +149,24 @@
             }
             out << t;
         };
-        QList<CQords> rows;
-        CBbInfo header;
-        MakeHeaderRecord(bb, kReport, header);
-        add(CBbInfo(), {header});
-        CBbInfo1 page;
-        MakePageSetupRecord(bb, kReport, page);
-        add(CBbInfo1(), {page});
-        // One list serves the four tables from here to the cell texts. That works because add
-        // copies the values out before the next call uses the list again.
-        MakePageBreakRecords(bb, kReport, rows);
-        add(CBbInfo2(), rows);
-        MakeSizeRecords(bb, kReport, rows);
-        add(CBbInfo3(), rows);
-        MakeFormatRecords(bb, kReport, rows);
-        add(CBbInfo4(), rows);
-        MakeTextRecords(bb, kReport, rows);
-        add(CBbInfo5(), rows);
+        // For a table that holds one record of the report.
+        const auto addRecord = [&](const CQords& prototype, void (*make)(const CQobb&, int, CQords&)) {
+            CQords record(prototype);
+            make(bb, kReport, record);
+            add(prototype, {record});
+        };
+        // For a table that holds a list of records of the report.
+        const auto addRecords = [&](const CQords& prototype, void (*make)(const CQobb&, int, QList<CQords>&)) {
+            QList<CQords> records;
+            make(bb, kReport, records);
+            add(prototype, records);
+        };
+        addRecord(CBbInfo(), MakeHeaderRecord);
+        addRecord(CBbInfo1(), MakePageSetupRecord);
+        addRecords(CBbInfo2(), MakePageBreakRecords);
+        addRecords(CBbInfo3(), MakeSizeRecords);
+        addRecords(CBbInfo4(), MakeFormatRecords);
+        addRecords(CBbInfo5(), MakeTextRecords);
         CBbInfo7 entry;
         MakeDirectoryRecord(bb, kReport, QString(), entry);
         QList<CQords> directory{entry};
@@ -182,29 +191,23 @@
 
 void ReportSave(benchmark::State& state)
 {
-    CQodbs* db = dataFile(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no data file");
+    CQodbs* db = dataFile(state);
+    if (!db)
         return;
-    }
     for (auto _ : state) {
-        CQobb bb(sampleReport());
-        // Copying the sample is part of the measured time, as is the commit; a save that does not
-        // return 1 is never committed.
-        bb.CopyFrom(sampleReport());
         CQoTransaction trans(db);
-        if (SaveReport(bb, QString(), QString(), kReport, QString(), db) != 1 || !trans.Commit())
+        // Copying the sample is part of the measured time, as is the commit; a save that fails is
+        // never committed.
+        if (!saveSample(db) || !trans.Commit())
             state.SkipWithError(db->GetLastError().toStdString().c_str());
     }
 }
 
 void BareSave(benchmark::State& state)
 {
-    CQodbs* db = dataFile(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no data file");
+    CQodbs* db = dataFile(state);
+    if (!db)
         return;
-    }
     // Fetched before the loop, so the conversion from records to values is not charged to the bare
     // side.
     const QList<BareTable> tables = bareTables();
@@ -230,11 +233,9 @@
 
 void ReportLoad(benchmark::State& state)
 {
-    CQodbs* db = dataFile(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no data file");
+    CQodbs* db = dataFile(state);
+    if (!db)
         return;
-    }
     for (auto _ : state) {
         // A new report object for each pass, so that no content from the pass before can stand in
         // for a failed load.
@@ -247,11 +248,9 @@
 
 void BareLoad(benchmark::State& state)
 {
-    CQodbs* db = dataFile(int(state.range(0)));
-    if (!db) {
-        state.SkipWithError("no data file");
+    CQodbs* db = dataFile(state);
+    if (!db)
         return;
-    }
     const QList<BareTable> tables = bareTables();
     for (auto _ : state) {
         QList<QVariantList> read;
@@ -278,12 +277,21 @@
     }
 }
 
-// The arguments 0 and 1 are the engine kinds given to dataFile(), and they become the /0 and /1 at
-// the end of the names that main looks up.
-BENCHMARK(BareSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(ReportSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(BareLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(ReportLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+// The engine kinds that dataFile() reads from the benchmark's argument. They become the /0 and /1
+// at the end of the names that main looks up.
+constexpr int kEngines[] = {0, 1};
+
+// One set of run settings for both sides, so that a ratio never compares unlike runs.
+constexpr auto eachEngine = [](auto* bench) {
+    for (int engine : kEngines)
+        bench->Arg(engine);
+    bench->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+};
+
+BENCHMARK(BareSave)->Apply(eachEngine);
+BENCHMARK(ReportSave)->Apply(eachEngine);
+BENCHMARK(BareLoad)->Apply(eachEngine);
+BENCHMARK(ReportLoad)->Apply(eachEngine);
 
 } // namespace
 
@@ -301,14 +309,15 @@
     benchmark::Initialize(&argc, argv);
     CBenchRunTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* engine : {"0", "1"}) {
-        const std::string on = std::string(" on ") + BenchEngineName(engine[0] == '1') + ": ";
-        // Pairs the two sides on one engine: with engine "0" the first call compares ReportSave/0
+    for (int engine : kEngines) {
+        const std::string on = std::string(" on ") + BenchEngineName(engine == 1) + ": ";
+        const std::string suffix = "/" + std::to_string(engine);
+        // Pairs the two sides on one engine: with engine 0 the first call compares ReportSave/0
         // with BareSave/0. The limit of 2.0 means that 40 ms of bare work allows 80 ms for the
         // report function.
         const auto ratio = [&](const std::string& ours, const std::string& bare) {
             reporter.PrintRatio("report_persistence" + on + ours + " / " + bare + " (fastest repetitions)",
-                                ours + "/" + engine, bare + "/" + engine, 2.0);
+                                ours + suffix, bare + suffix, 2.0);
         };
         ratio("ReportSave", "BareSave");
         ratio("ReportLoad", "BareLoad");
